The getters for windows, switch elements, preferences tabs, menu items and rating buttons each write the element's name twice by hand, once in the method name and once in the returned text. Nothing ties the two together. A getter copied from its neighbour with the old text left in compiles cleanly and gives two elements the same identifier, and a mistyped ending also goes unnoticed. Within these families, a getter's text should follow from its name, so that such slips cannot happen. Every existing identifier must stay exactly as it is, because lookups compare the text.

The getters in question all have the same shape: a four-line function whose only statement returns a QStringLiteral. The method name puts the kind first and the text puts it last, so windowMain returns "uaid:MainWindow" and switchElementRemains returns "uaid:RemainsSwitchElement". Within one family, only a single word changes from one getter to the next. Everything else, including the "uaid:" prefix and the ending, is typed again each time.

The weakness is that the name and the text are two independent pieces of typing. The comment at the top of the file says that the strings must stay distinct and stable, but the compiler has no part in that. It accepts any text under any getter name, because a string literal has no relation to the identifier of the function around it.

The likely slip is easy to picture. Suppose someone adds a windowUpdate getter by copying windowAbout, renames the method, and forgets the literal. The result compiles, and both getters return "uaid:AboutWindow". A lookup for the About window could then land on the wrong window, and the failure would appear in the automation, far from its cause. A misspelled ending such as "Widnow" would be just as silent.

I want the text to be derived from the same word that forms the method name. In C++, the preprocessor can do that directly: the ## operator builds the getter name from the word, and the # operator turns that word into a string literal. One macro per family then holds the fixed parts of both, and each getter is reduced to the one word that makes it different.

I considered a small helper function that takes the word and joins the prefix and the ending at run time. It would state the prefix and the ending once, but the word would still be typed separately from the method name, so the copied-getter mistake would remain possible. It would also build a new string on each call, whereas QStringLiteral prepares the data at compile time. That makes a helper function the weaker choice on both counts.

A table of all the texts with a compile-time comparison is another option. It would catch duplicates, but it would not catch a text that is unique and simply wrong for its getter, such as one with a misspelled ending. It would also need an index or a second list of names that has to be kept in step with the getters. Deriving the text prevents both mistakes with less machinery.

The shared part is UAID_GETTER, which takes a getter name and a text and produces the same function body as today. Five thin macros sit on top of it: UAID_WINDOW, UAID_SWITCH_ELEMENT, UAID_PREFS_TAB, UAID_MENU_ITEM and UAID_RATE_BUTTON. Adjacent string literals are concatenated by the compiler, so the pieces reach QString as one literal. QStringLiteral accepts adjacent literals, since it only puts a Unicode prefix in front of them.

For an existing case, take windowRateComplaint. The present function returns "uaid:RateComplaintWindow". UAID_WINDOW(RateComplaint) defines windowRateComplaint and concatenates "uaid:", "RateComplaint" and "Window", which gives the same characters. For menuItemRate, the present text is "uaid:MenuBar-RateMenuItem", and UAID_MENU_ITEM(Rate) joins "uaid:MenuBar-", "Rate" and "MenuItem" to the same result. The hyphen is only in the literal, so it never becomes part of a pasted name.

For the faulty case, the imagined windowUpdate getter is written as UAID_WINDOW(Update) and can only return "uaid:UpdateWindow". If the word is left as About, the macro defines windowAbout a second time and the compiler rejects the redefinition. If the word is misspelled, the resulting getter name has no declaration in the class, so that fails to compile too. In each case, the mistake is reported where it is made.

Distinctness across the five families follows from their fixed parts. Window, SwitchElement and MenuItem are different endings. The preferences tabs and the rating buttons both end in "Button", but the tabs begin with "uaid:Prefs" and the rating buttons with "uaid:Rate", so those two cannot meet either. The existing remark that windowRateComplaint and buttonRateComplaint differ only in their ending remains true, and it stays above the RateComplaint window because it explains why the ending matters.

I limit this to the families with at least three members that follow one pattern. Getters outside them, such as labelScanning and buttonSelectAll, keep their written-out form. A macro for a single getter would save nothing, and a text that deliberately departs from its method name has to be written out anyway. A future getter whose text does not follow its family's pattern can be written as an ordinary function beside the macro calls.

There is a cost in searching. Neither the name windowMain nor the whole text "uaid:MainWindow" appears as a definition any longer, so someone who starts from an identifier has to search for the word in the middle. I think the trade is fair, because the header still declares every getter by its full name. The comment at the top of the file should say this plainly, and the comment at the macros should explain which errors the compiler now catches.

Callers are unaffected. The category switch settings take the three switch element identifiers, the preferences view takes the four tab identifiers, and the main menu takes the three menu item identifiers. They call the same static members with the same signatures and receive equal QString values. The macros live in the source file alone, so none of those callers ever meets them, and the header needs no new declaration.

A test should pin the literal texts, because a change to one macro now affects a whole family at once. It should compare each getter of the five families with its complete expected string, written out in the test and not assembled from parts. The most telling cases are buttonPrefsSkipListTab with "uaid:PrefsSkipListTabButton" and menuItemAboutApp with "uaid:MenuBar-AboutAppMenuItem", since they have fixed text on both sides of a compound word. Collecting the results in a set and checking its size would confirm that they are distinct.

@@ -4,50 +4,39 @@
  * while the method names put the kind first: windowMain returns "uaid:MainWindow". The strings
  * must stay distinct and stable, since a lookup compares the text and not the method name. Nothing
  * here is translated or stored, and the methods are independent of one another.
+ *
+ * Families of getters that differ in a single word are defined through the UAID_ macros below. To
+ * find one of them from its string, search for that word: "Main" for "uaid:MainWindow".
  */
 #include "Views/Controls/Styling/UIAccessibilityID.h"
 
-QString UIAccessibilityID::windowMain()
-{
-    return QStringLiteral("uaid:MainWindow");
-}
+// Each family macro builds the getter's name and its string from the same word, so the two cannot
+// drift apart. A word used twice in a family defines the same getter twice, and a misspelled word
+// defines a getter that the class does not declare; the compiler rejects both. The fixed parts are
+// what lookups rely on, so changing one here renames every identifier of that family.
+#define UAID_GETTER(getter, text) \
+    QString UIAccessibilityID::getter() \
+    { \
+        return QStringLiteral(text); \
+    }
 
-QString UIAccessibilityID::windowPreferences()
-{
-    return QStringLiteral("uaid:PreferencesWindow");
-}
+#define UAID_WINDOW(word) UAID_GETTER(window##word, "uaid:" #word "Window")
+#define UAID_SWITCH_ELEMENT(word) UAID_GETTER(switchElement##word, "uaid:" #word "SwitchElement")
+#define UAID_PREFS_TAB(word) UAID_GETTER(buttonPrefs##word##Tab, "uaid:Prefs" #word "TabButton")
+#define UAID_MENU_ITEM(word) UAID_GETTER(menuItem##word, "uaid:MenuBar-" #word "MenuItem")
+#define UAID_RATE_BUTTON(word) UAID_GETTER(buttonRate##word, "uaid:Rate" #word "Button")
 
-QString UIAccessibilityID::windowAbout()
-{
-    return QStringLiteral("uaid:AboutWindow");
-}
-
-QString UIAccessibilityID::windowOpenDialog()
-{
-    return QStringLiteral("uaid:OpenDialogWindow");
-}
-
-QString UIAccessibilityID::windowRate()
-{
-    return QStringLiteral("uaid:RateWindow");
-}
+UAID_WINDOW(Main)
+UAID_WINDOW(Preferences)
+UAID_WINDOW(About)
+UAID_WINDOW(OpenDialog)
+UAID_WINDOW(Rate)
 
 // Differs from buttonRateComplaint's string only in the ending, "Window" against "Button", so the
 // ending is what keeps the two apart.
-QString UIAccessibilityID::windowRateComplaint()
-{
-    return QStringLiteral("uaid:RateComplaintWindow");
-}
-
-QString UIAccessibilityID::windowRateFeedback()
-{
-    return QStringLiteral("uaid:RateFeedbackWindow");
-}
-
-QString UIAccessibilityID::windowRateProposition()
-{
-    return QStringLiteral("uaid:RatePropositionWindow");
-}
+UAID_WINDOW(RateComplaint)
+UAID_WINDOW(RateFeedback)
+UAID_WINDOW(RateProposition)
 
 QString UIAccessibilityID::labelScanning()
 {
@@ -80,20 +69,9 @@
     return QStringLiteral("uaid:AppsListTableView");
 }
 
-QString UIAccessibilityID::switchElementApplications()
-{
-    return QStringLiteral("uaid:ApplicationsSwitchElement");
-}
-
-QString UIAccessibilityID::switchElementExtensions()
-{
-    return QStringLiteral("uaid:ExtensionsSwitchElement");
-}
-
-QString UIAccessibilityID::switchElementRemains()
-{
-    return QStringLiteral("uaid:RemainsSwitchElement");
-}
+UAID_SWITCH_ELEMENT(Applications)
+UAID_SWITCH_ELEMENT(Extensions)
+UAID_SWITCH_ELEMENT(Remains)
 
 QString UIAccessibilityID::buttonSelectAll()
 {
@@ -150,54 +128,17 @@
     return QStringLiteral("uaid:AcceptExtensionSelectionButton");
 }
 
-QString UIAccessibilityID::buttonPrefsGeneralTab()
-{
-    return QStringLiteral("uaid:PrefsGeneralTabButton");
-}
-
-QString UIAccessibilityID::buttonPrefsLocationsTab()
-{
-    return QStringLiteral("uaid:PrefsLocationsTabButton");
-}
-
-QString UIAccessibilityID::buttonPrefsSkipListTab()
-{
-    return QStringLiteral("uaid:PrefsSkipListTabButton");
-}
-
-QString UIAccessibilityID::buttonPrefsRemoveTab()
-{
-    return QStringLiteral("uaid:PrefsRemoveTabButton");
-}
+UAID_PREFS_TAB(General)
+UAID_PREFS_TAB(Locations)
+UAID_PREFS_TAB(SkipList)
+UAID_PREFS_TAB(Remove)
 
 // Menu items carry a further "MenuBar-" after the common prefix, which sets them apart from
 // elements inside windows.
-QString UIAccessibilityID::menuItemApp()
-{
-    return QStringLiteral("uaid:MenuBar-AppMenuItem");
-}
+UAID_MENU_ITEM(App)
+UAID_MENU_ITEM(AboutApp)
+UAID_MENU_ITEM(Rate)
 
-QString UIAccessibilityID::menuItemAboutApp()
-{
-    return QStringLiteral("uaid:MenuBar-AboutAppMenuItem");
-}
-
-QString UIAccessibilityID::menuItemRate()
-{
-    return QStringLiteral("uaid:MenuBar-RateMenuItem");
-}
-
-QString UIAccessibilityID::buttonRateLike()
-{
-    return QStringLiteral("uaid:RateLikeButton");
-}
-
-QString UIAccessibilityID::buttonRateDislike()
-{
-    return QStringLiteral("uaid:RateDislikeButton");
-}
-
-QString UIAccessibilityID::buttonRateComplaint()
-{
-    return QStringLiteral("uaid:RateComplaintButton");
-}
+UAID_RATE_BUTTON(Like)
+UAID_RATE_BUTTON(Dislike)
+UAID_RATE_BUTTON(Complaint)
